The popup menu benchmark gives one figure for opening "Tools", "&Window" and the Open drop-down together, so a slowdown in one of them is diluted by the other two and cannot be placed. Each of the three should also report its own time and ratio, beside the combined figure, which keeps its name.

The plain menus should also match what the program's menus show. Today they are copied before the first opening, and they lack submenu arrows, shortcuts, check marks and disabled items. The combined ratio may shift as a result, and a full run takes longer.

The benchmark collects three menus into `ours`, builds one plain menu for each, and hands both sets to `RunBeside`. One iteration opens all three of ours and all three plain ones, so `plain_ms` and `vs_plain` describe a sum. That sum answers whether popups as a whole cost more than plain menus, but it does not say which popup is responsible. The three are filled in different ways, so this is the first thing I want to know when the ratio moves.

Suppose that "Tools" takes 3 ms, the other two take 1 ms each, and every plain menu takes 1 ms. The present benchmark sees 5 ms against 3 ms and reports a ratio of about 1.67. Measured separately, the same menus give 3.0, 1.0 and 1.0, which points straight at "Tools". If "Tools" then got slower by another 1 ms, the combined ratio would rise to 2.0, while its own would rise to 4.0.

The second weakness is in the peer. `PlainCopy` runs directly after the null check, before any of the three menus has been opened in this function. The frame's popup rules act when a menu shows: `OnShowPopupMenu` takes away empty submenus and some separators in "Tools". The "&Window" menu is probably also brought up to date at that moment, through `UpdateWindowMenu`. The copy therefore holds the items as they stand before the rules, while our side paints them as they stand after the rules. The comment at the top of the file promises the same items, and that promise is not safe today.

The copy is also thinner than its source. It carries over the icon, the text and the separators, and nothing else. An item that opens a submenu becomes an ordinary item without an arrow, a shortcut leaves no shortcut column, and checked or disabled items are drawn as normal ones. An invisible action even becomes a visible row. Take a source with five actions, of which one is invisible and one opens a submenu. The present copy shows five ordinary rows. The new copy shows four rows, and one of them has an arrow. These differences affect both layout and painting, so part of `vs_plain` now measures missing decoration instead of the rules.

For the copy I open each of our menus once with `OpenAndClose` and only then call `PlainCopy`. Copying inside the timed loop would follow a changing menu even more closely, but it would mix menu construction into the peer's time. No documents are opened in this benchmark, so I expect the items to be stable after the first showing. That opening also moves any work done only on a first showing out of the timed part. I think this is right, because a user opens these menus many times and the plain menus are compared on repeated openings too.

`PlainCopy` now skips actions whose `isVisible()` is false and sets the shortcut, check state and enabled state on each item it adds. For an action with a menu it adds an empty submenu by title, which the copy owns, so nothing leaks. Copying submenus recursively would be more literal, but `OpenAndClose` only shows the top level, so the arrow is all that can be seen. The copied shortcuts duplicate those of the frame's actions. This does no harm here, because the benchmark sends no key events.

To select a menu I use a small enum whose first three values are the positions in `ours` and whose last value means all of them. The shared body still collects and checks all three, then narrows the vector to one entry when a single menu is asked for. One alternative is a timer around each menu inside the combined loop, but `RunBeside` times each side as a whole and alternates which side goes first. Separate benchmarks keep that alternation and the median of the iterations' own ratios for every menu. One consequence of the shared check is that a missing menu stops the single-menu benchmarks as well, with the same error text. That is acceptable, since a missing menu means that the frame is broken.

I keep `BM_PopupMenusBesidePlainMenus` registered under its present name and with the same options, because a filter or a script may select it. The single-menu runs are registered through `BENCHMARK_CAPTURE`, so their names contain the menu's name instead of a bare number. They use manual time, milliseconds and the same minimum time of 2.0 seconds. A full run therefore grows by three more benchmarks, and anyone who wants only the old figure can filter for it.

The figures need some care in reading. The combined `vs_plain` will not be directly comparable with earlier values, because the peer now draws more decoration and possibly fewer rows. I cannot say from the code which way the ratio moves. The counter names stay as they are, and the single runs report the same ones.

There is no result to assert in a benchmark, but a check by hand should confirm two things. All four benchmarks should run headless without an error, and each plain copy should have as many visible actions as its source has after one opening. I would also compare the sum of the three single times with the combined time. They should lie close together, and a large gap would suggest that opening one menu affects the next.

@@ -1,8 +1,10 @@
 // Opening menus of the main window with the popup rules applied (the
 // "Tools" and "&Window" popups of the menu bar and the Standard toolbar's
 // Open drop-down, each shown and closed), beside showing plain menus with
-// the same items and no rules. Counters: "plain_ms", the plain menus' time
-// for the same openings; "vs_plain", the ratio. Runs headless.
+// the same items and no rules: all three in turn, and each one alone, so
+// that a slow menu can be told from the others. Counters: "plain_ms", the
+// plain menus' time for the same openings; "vs_plain", the ratio. Runs
+// headless.
 
 #include <QAction>
 #include <QApplication>
@@ -30,19 +32,32 @@
   QApplication::processEvents();
 }
 
-// A plain menu with the items (texts and separators) of another.
+// A plain menu that looks like another: its visible items with their icon,
+// text, shortcut, check mark and enabled state, and its separators. An item
+// with a submenu gets an empty one: only its arrow shows, as nothing here
+// opens submenus.
 std::unique_ptr<QMenu> PlainCopy(const QMenu* source) {
   auto copy = std::make_unique<QMenu>();
   for (const QAction* a : source->actions()) {
-    if (a->isSeparator())
+    if (!a->isVisible()) continue;
+    if (a->isSeparator()) {
       copy->addSeparator();
-    else
-      copy->addAction(a->icon(), a->text());
+      continue;
+    }
+    QAction* item = a->menu() ? copy->addMenu(a->icon(), a->text())->menuAction()
+                              : copy->addAction(a->icon(), a->text());
+    item->setShortcut(a->shortcut());
+    item->setCheckable(a->isCheckable());
+    item->setChecked(a->isChecked());
+    item->setEnabled(a->isEnabled());
   }
   return copy;
 }
 
-void BM_PopupMenusBesidePlainMenus(benchmark::State& state) {
+// The menus measured, by their place in the list below, or all of them.
+enum TMenuChoice { kToolsMenu, kWindowMenu, kOpenDropDown, kAllMenus };
+
+void OpenBesidePlain(benchmark::State& state, TMenuChoice choice) {
   shell::TShellState shellState;
   shell::TProgCfg cfg;
   platform::qt::CCmdTarget app;
@@ -53,7 +68,8 @@
   }
   frame.show();
   QApplication::processEvents();
-  const std::vector<QMenu*> ours = {
+  // In the order of TMenuChoice.
+  std::vector<QMenu*> ours = {
       frame.PopupMenu("Tools"), frame.PopupMenu("Window"),
       frame.ToolBar(shell::ID_VIEW_TOOLBAR_STANDARD)->DropDownMenu(shell::ID_FILE_OPEN)};
   for (QMenu* m : ours)
@@ -62,7 +78,13 @@
       return;
     }
   std::vector<std::unique_ptr<QMenu>> plain;
-  for (QMenu* m : ours) plain.push_back(PlainCopy(m));
+  if (choice != kAllMenus) ours = {ours[choice]};
+  // Each is opened once before it is copied: the rules change a menu's items
+  // as it shows, and the copy must have those that are left.
+  for (QMenu* m : ours) {
+    OpenAndClose(m);
+    plain.push_back(PlainCopy(m));
+  }
   bench_support::RunBeside(
       state,
       [&] {
@@ -75,7 +97,19 @@
       "plain", "");
 }
 
+void BM_PopupMenusBesidePlainMenus(benchmark::State& state) { OpenBesidePlain(state, kAllMenus); }
+
+void BM_PopupMenuBesidePlainMenu(benchmark::State& state, TMenuChoice choice) {
+  OpenBesidePlain(state, choice);
+}
+
 BENCHMARK(BM_PopupMenusBesidePlainMenus)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PopupMenuBesidePlainMenu, Tools, kToolsMenu)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PopupMenuBesidePlainMenu, Window, kWindowMenu)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PopupMenuBesidePlainMenu, OpenDropDown, kOpenDropDown)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
